The game creation test checks starting objects, map objects and the world reset in one long case, so a failure early on hides or distorts what follows. A setup step that fails also doesn't stop the case, which carries on with players that may not exist. Give the three subjects a case of their own, each stopping at a failed setup and each ending in a verified reset. The checks should also establish that starting objects belong to their player, that the rock belongs to nobody, and that no object is listed twice.

The present case does three jobs inside one afterFrame callback. It places the starting objects of two players and checks the counts, then it places ten trees and a rock, and finally it holds a Storage for placement and resets the world. All of it shares one world, one done flag and one test name. When something in the first part goes wrong, the report carries the name of the starting objects whichever subject is broken, and the later parts run on a world that is already damaged.

The larger weakness is how the fatal assertions behave. MakePlayers and PlaceStartingObjects use ASSERT macros, and a gtest ASSERT returns only from the function it stands in. The callback calls both as plain statements, so it never learns that a helper gave up. The helpers are right to use ASSERT for themselves; it is the caller that has to react.

Take SetMapSize returning false as an example. MakePlayers returns before it adds a player, so world.players is empty. The next statement under the present lines reads world.players[0], and Array asserts on an index at or past its count in a debug build and reads unchecked in a release build. The process probably dies there, and the useful message about the map size is buried. With ASSERT_NO_FATAL_FAILURE around the call, the body returns at that statement with the map size failure as the one that counts.

A milder example is a headquarters that PlaceBuilding refuses with 1. PlaceStartingObjects returns at its ASSERT_EQ before the hovercraft and the other buildings are made. At present the callback still goes on to the second player and to the count checks, so one cause produces a row of failures about NumUnits, PowerOutput and Credits. Under the new lines the body stops at the first player's placement.

Splitting the case needs a common frame, because each subject needs a running Game with loaded definitions. I put that into the fixture as RunInLoadedGame, which takes the body as a std::function over World. It keeps the present waiting condition: passCount of at least 3 and a schema element in the document. It also keeps ReloadDefinitions before the Unit slots are counted, the limit of 8 frames and the check that the log has no failed unit. Copying this frame into three tests would work too, but then the condition and the log text would have to be kept equal in three places.

The reset belongs in that runner as well. The present callback ends with ResetWorld, so the frames that remain after it run on an empty world. If the map object case simply ended after its checks, those frames would run with two players and eleven extra objects, which is a situation the test never had and doesn't mean to examine. Resetting after every body keeps the later frames as they are today. It also holds when a body returns early, because the early return leaves only the body.

Having the reset there also makes its checks wider. The null placementObject, the empty object list and the return of pools.unit.Used() to the value taken before the body now follow each of the three bodies. The count is taken after ReloadDefinitions and before any object is made, exactly as now, so the meaning of typeUnits doesn't change. Calling ResetWorld in the third body and again in the runner would be an alternative, but a second reset proves nothing further and only raises the question of whether it is harmless.

The comment about the map objects promises that each is in the world once, yet the only check is that the count grows by 11. Suppose one tree is missing from the list and another is listed twice: the list then holds nine distinct trees, one extra entry and the rock. That is 11 entries, and the present check passes. Counting each pointer of world.objects with std::count gives 2 for the repeated tree and fails. I do this in the runner before the reset, so the starting objects get the same check. The quadratic cost doesn't matter for lists this small.

Ownership is also unchecked directly. The counts suggest that the starting objects went to the right player, but only as totals. The complete lambda already receives every starting object of the player, so it is the natural spot for comparing Owner with player, and it only has to capture player in addition. For the rock I expect a null Owner, since CreateMapObject takes no player at all. The trees are still created with a null out pointer, which keeps that use of the function covered, so I don't check their owners.

The unknown name deserves one more expectation. CreateMapObject answers E_FAIL for "No Such Thing", and an object that isn't placed is destroyed, so the list must still hold before + 11 entries afterwards. I move the count check behind that call in addition to the one already before it, so that a half-made object left in the list is noticed where it arises and not only at the reset.

In the held building case I want the reset to have something real to take back. StartBuilding makes an object that isn't yet in the world, so the list count must stay the same while the Unit pool uses more slots than before. Without the second expectation, a placementObject that took no slot would let the slot check after the reset pass without proving anything. I use a greater-than comparison because a Storage may have parts that take Unit slots too, and the exact number isn't the concern here.

The price is that the game starts three times where it started once. I accept that, because each test already gets its own data folder from the fixture by its name, and separate names tell a maintainer at once which subject broke. The expected values for credits, power and population stay as they are, since nothing about the program changes. The comment at the top of the file should now say that the reset follows each case, and the new standard headers are algorithm for std::count and functional for std::function.

@@ -1,8 +1,10 @@
 // Making the starting objects of a game on the default data inside the real Game: each player's headquarters at
 // its start site, the commander's hovercraft, turbines and storage near it, completed and counted; trees and a
-// rock placed as map objects; and the reset that takes back the object held for placement.
+// rock placed as map objects; and the reset after each case, which takes back the object held for placement too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/core/Result.h"
@@ -17,6 +19,31 @@
   void SetUp() override {
     GameTest::SetUp();
     UseBuiltData();
+  }
+
+  // Runs the game and hands its world to the body once, when the definitions have loaded; then resets the world
+  // and checks that nothing the body made is left. A body that stops at a failure is followed by the reset too.
+  void RunInLoadedGame(const std::function<void(World&)>& body) {
+    TestGame game;
+    bool done = false;
+    game.afterFrame = [&](TestGame& running) {
+      if (done || running.passCount < 3 || !running.schema.Document().FirstChildElement("schema")) return;
+      done = true;
+      World& world = running.world;
+      running.sessionHost.ReloadDefinitions();
+      const uint32_t typeUnits = world.pools.unit.Used();
+      body(world);
+      for (Unit* object : world.objects)
+        EXPECT_EQ(std::count(world.objects.begin(), world.objects.end(), object), 1) << "listed once";
+      running.sessionHost.ResetWorld();
+      EXPECT_EQ(world.placementObject, nullptr);
+      EXPECT_EQ(world.objects.Count(), 0);
+      EXPECT_EQ(world.pools.unit.Used(), typeUnits) << "only the types hold Unit slots";
+    };
+    EXPECT_EQ(RunFrames(game, 8), 0);
+    EXPECT_TRUE(done);
+    const std::string log = ReadLog();
+    EXPECT_EQ(log.find("FAILED to load unit."), std::string::npos) << log;
   }
 };
 
@@ -41,7 +68,8 @@
   ASSERT_NE(headquarters, nullptr);
   ASSERT_EQ(world.placement.PlaceBuilding(headquarters, siteX, siteY, 1, 1), 0);
   EXPECT_EQ(headquarters->Pos, Vector2D(float(siteX * 48), float(siteY * 48)));
-  const auto complete = [&world](Unit* object) {
+  const auto complete = [&world, player](Unit* object) {
+    EXPECT_EQ(object->Owner, player);
     if (!object->HasClassFlags(ClassFlag::Built)) world.CompleteUnit(object);
     object->Health = object->MaxHealth;
   };
@@ -59,17 +87,10 @@
 }
 
 TEST_F(GameCreationTest, StartingObjectsArePlacedNearTheStartSitesAndCounted) {
-  TestGame game;
-  bool done = false;
-  game.afterFrame = [&](TestGame& running) {
-    if (done || running.passCount < 3 || !running.schema.Document().FirstChildElement("schema")) return;
-    done = true;
-    World& world = running.world;
-    running.sessionHost.ReloadDefinitions();
-    const uint32_t typeUnits = world.pools.unit.Used();
-    MakePlayers(world);
-    PlaceStartingObjects(world, world.players[0], 15, 15);
-    PlaceStartingObjects(world, world.players[1], 45, 45);
+  RunInLoadedGame([](World& world) {
+    ASSERT_NO_FATAL_FAILURE(MakePlayers(world));
+    ASSERT_NO_FATAL_FAILURE(PlaceStartingObjects(world, world.players[0], 15, 15));
+    ASSERT_NO_FATAL_FAILURE(PlaceStartingObjects(world, world.players[1], 45, 45));
     for (const Player* player : world.players) {
       SCOPED_TRACE(player->Name.Text());
       EXPECT_EQ(player->counts.NumUnits, 7);
@@ -81,7 +102,13 @@
       EXPECT_EQ(player->counts.Credits, 1000000 - 3000 - 3 * 250 - 2 * 500);
       EXPECT_EQ(player->stats.CreditsSpent, 3000 + 3 * 250 + 2 * 500);
     }
-    // Map objects: a batch of trees and a rock, each in the world once.
+  });
+}
+
+// A batch of trees and a rock, each in the world once.
+TEST_F(GameCreationTest, MapObjectsEnterTheWorldOnce) {
+  RunInLoadedGame([](World& world) {
+    ASSERT_NO_FATAL_FAILURE(MakePlayers(world));
     const int32_t before = world.objects.Count();
     world.placement.BeginPlacementBatch();
     for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(world.CreateMapObject("Tree", 30 + i, 5, 10, nullptr), 0);
@@ -89,20 +116,24 @@
     Unit* rock = nullptr;
     EXPECT_EQ(world.CreateMapObject("Rock", 5, 30, 0, &rock), 0);
     ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(rock->Owner, nullptr);
     EXPECT_EQ(world.objects.Count(), before + 11);
     EXPECT_EQ(world.CreateMapObject("No Such Thing", 5, 5, 0, nullptr), E_FAIL);
-    // A building held for placement goes back when the world is reset.
+    EXPECT_EQ(world.objects.Count(), before + 11) << "an unknown name adds nothing";
+  });
+}
+
+// A building held for placement goes back when the world is reset, which RunInLoadedGame does after the body.
+TEST_F(GameCreationTest, ResetTakesBackTheBuildingHeldForPlacement) {
+  RunInLoadedGame([](World& world) {
+    ASSERT_NO_FATAL_FAILURE(MakePlayers(world));
+    const int32_t before = world.objects.Count();
+    const uint32_t usedBefore = world.pools.unit.Used();
     world.placementObject = world.StartBuilding("Storage", world.localPlayer, false);
     ASSERT_NE(world.placementObject, nullptr);
-    running.sessionHost.ResetWorld();
-    EXPECT_EQ(world.placementObject, nullptr);
-    EXPECT_EQ(world.objects.Count(), 0);
-    EXPECT_EQ(world.pools.unit.Used(), typeUnits) << "only the types hold Unit slots";
-  };
-  EXPECT_EQ(RunFrames(game, 8), 0);
-  EXPECT_TRUE(done);
-  const std::string log = ReadLog();
-  EXPECT_EQ(log.find("FAILED to load unit."), std::string::npos) << log;
+    EXPECT_EQ(world.objects.Count(), before) << "a held building is not in the world yet";
+    EXPECT_GT(world.pools.unit.Used(), usedBefore) << "but it holds a Unit slot";
+  });
 }
 
 }  // namespace
